When a document is opened, the default viewing configuration only takes groups out of view through its OFF array. A file that sets BaseState to OFF and names a few groups in ON therefore opens with its layers switched on. A View usage state that an AS entry asks a viewer to apply has no effect either. The initial group states should follow BaseState, then ON, then OFF, and then the ViewState of groups named by AS entries whose Event is View and whose Category includes View. Otherwise pages show layers the author meant to hide, or hide ones meant to appear.

The constructor currently takes one thing about state from the default configuration D. It looks up OFF, resolves each reference in that array through findOCG, and calls setState(0) on the group it finds. The comment above that loop gives the assumption behind it: groups are created with state 1, so only the groups listed in OFF need changing. That holds for a configuration whose base state is on, and it fails for one whose base state is off.

The first gap is BaseState. A configuration can start with its groups off and name the visible ones in an ON array. Neither key is read in the state handling, so such a file opens with its groups on unless OFF happens to repeat them. Take groups 10, 11 and 12 with D holding BaseState OFF and ON [11 0 R]. Today all three end with state 1. The wanted result is 0 for group 10, 1 for group 11 and 0 for group 12.

The second gap is AS, the array of usage application dictionaries. OptionalContentGroup::parse already reads ViewState through readUsageState and passes it to the new group, but the configuration code never turns it into a state. Suppose group 11 has ViewState OFF, and AS holds one entry with Event View, Category [/View] and OCGs [11 0 R]. Today group 11 stays at 1, because it is not in OFF. It should open at 0. The opposite case matters as well: a group listed in OFF whose ViewState is ON, and which such an entry names, stays at 0 today and should open at 1.

These states matter beyond this class. The document object builds OptionalContent from the catalog's properties, and the annotation, form and marked-content code ask evalOCObject whether to show something. A wrong initial state therefore probably reaches the page as content that is wrongly drawn or wrongly left out. Correcting the states at load time means those callers need no changes.

I put the state handling into file-local functions in the anonymous namespace, with applyDefaultConfig as the entry point, and the constructor calls it with the D dictionary and this. Member functions would need declarations in the header, and nothing here requires private access. The public getNumOCGs, getOCG, findOCG, getViewState and setState are enough. The call sits where the OFF loop is now, before Order is looked up, and still only runs when D is a dictionary.

The sequence is BaseState, ON, OFF and then AS. Applying ON before OFF keeps today's answer for a group listed in both arrays, which is off. AS goes last because it is an explicit request to adjust the configured state from the group's own usage, and it would achieve nothing if OFF were applied afterwards. A group that no viewing entry names keeps whatever the first three steps gave it, even if its dictionary contains a ViewState.

For BaseState only the name OFF leads to any action. ON matches the state groups are created with. Unchanged means keeping the earlier state, and when a document is being opened the only earlier state is that same 1. A missing key or an unknown name also leaves the groups on, which is today's behaviour for such files. That is a cautious fallback for damaged input, since it shows content instead of hiding it.

ON, OFF and the OCGs array of an AS entry all have the same shape, a list of references to groups, so one walker, setListedStates, serves all three. It receives 1, 0 or kFromViewUsage, and in the last case it uses getViewState of each group. I prefer that to two nearly identical loops. ocUsageUnset must not be treated as off, because it only means that the group makes no usable recommendation for viewing. The walker leaves such a group as it is, and I say so in the comment on readUsageState too.

The existing error for an unknown reference in OFF has to keep its wording. The error function takes the placeholder language, so the array name can go into the message as {0:s}, and for OFF the resulting text is identical to today's. The visible difference is that an unknown reference in ON, or in the OCGs array of an applied AS entry, now reports the same kind of error with its own key. Elements that are not references are still skipped silently.

appliesToView decides which AS entries count. It requires Event to be the name View and Category to be an array containing the name View. I restrict it to viewing because the configuration being read is the default viewing one, as the existing messages call it. A Print or Export event should not change what appears on screen. Categories such as Zoom or Language would need information about the viewer that a group does not hold, so an entry listing only those has no effect.

AS may point at the same dictionary several times, and several entries may share one OCGs array. Every viewing entry does the same thing to the groups it names, so going through a list a second time cannot change the result. I keep a set of references already met and skip repeats, both for the entries and for their lists. The list reference is recorded only after appliesToView has accepted the entry. Otherwise a Print entry that shares its list with a later View entry would cause the View entry to be ignored.

Duplicate references in the group list deserve a look, because the base state is applied by index and not through findOCG. With BaseState OFF, both copies are switched off. A following ON entry then reaches only the first copy, which is also the one that any later findOCG call returns, so lookups by reference stay consistent. The second copy keeps state 0 and can only be seen by walking the groups by index. I extend the comment in findOCG accordingly, since its present wording covers only the copy that a search finds.

Each Object filled by a lookup must be freed by hand. In appliesToView and applyViewUsage the && chains may stop early, which leaves some objects untouched as objNone. readUsageState already frees its objects unconditionally after the same kind of chain, so I follow that pattern. No early return is needed in any of the new functions, which keeps the cleanup in one place in each of them.

Tests should pin the three-group BaseState example, a group listed in both ON and OFF ending at 0, and BaseState Unchanged leaving groups at 1. For AS they should cover ViewState OFF turning a group off, ViewState ON overriding OFF, and a group without a ViewState staying as configured. An entry with Event Print must change nothing, including when it shares its OCGs reference with a View entry that follows it, where the View entry must still take effect. A group with ViewState OFF and no AS array should stay at 1, so that usage alone never hides anything.

@@ -1,7 +1,7 @@
 /*
  * Loads the optional-content groups from the catalog's properties, applies the default
  * configuration to them, and then tells whether an entry met on a page is visible. The constructor
- * has to fill the group list first, because the OFF list, the Order tree and later evaluations all
+ * has to fill the group list first, because the state lists, the Order tree and later evaluations all
  * find groups through findOCG, by object and generation number. Evaluation reads each group's
  * current state, so a setState call affects the next answer. Display nodes only borrow their
  * groups; OptionalContent owns the groups and the tree. Both recursive walks are bounded by a
@@ -20,7 +20,8 @@
 namespace {
 
 // Walks Usage, then usageKey, then stateKey, and gives ocgUsageUnset as soon as one is missing or
-// of the wrong type. A name other than ON counts as off.
+// of the wrong type. A name other than ON counts as off. An unset usage recommends nothing, so it
+// never changes the state of its group.
 OCUsageState readUsageState(Dict* dict, const char* usageKey, const char* stateKey)
 {
     OCUsageState st = ocUsageUnset;
@@ -47,6 +48,94 @@
     return u;
 }
 
+// Given to setListedStates in place of 1 or 0: each group takes the state its View usage names.
+constexpr int kFromViewUsage = -1;
+
+// Sets the state of the known groups in the array stored under key; other elements are skipped.
+void setListedStates(Object* dict, const char* key, int state, OptionalContent* oc)
+{
+    Object list;
+    if (dict->dictLookup(key, &list)->isArray()) {
+        for (int i = 0; i < list.arrayGetLength(); ++i) {
+            Object ref;
+            if (list.arrayGetNF(i, &ref)->isRef()) {
+                Ref r = ref.getRef();
+                OptionalContentGroup* ocg = oc->findOCG(&r);
+                if (!ocg) {
+                    error(errSyntaxError, -1,
+                          "Invalid OCG reference in {0:s} array in default viewing OCCD", key);
+                } else if (state != kFromViewUsage) {
+                    ocg->setState(state);
+                } else if (ocg->getViewState() != ocUsageUnset) {
+                    ocg->setState(ocg->getViewState() == ocUsageOn ? 1 : 0);
+                }
+            }
+            ref.free();
+        }
+    }
+    list.free();
+}
+
+// Tells whether an AS entry is meant for viewing and asks for the View usage to be applied.
+bool appliesToView(Object* usageApp)
+{
+    bool listed = false;
+    Object event, category;
+    if (usageApp->dictLookup("Event", &event)->isName("View") &&
+        usageApp->dictLookup("Category", &category)->isArray()) {
+        for (int i = 0; i < category.arrayGetLength() && !listed; ++i) {
+            Object name;
+            listed = category.arrayGet(i, &name)->isName("View");
+            name.free();
+        }
+    }
+    category.free();
+    event.free();
+    return listed;
+}
+
+void applyViewUsage(Object* config, OptionalContent* oc)
+{
+    // Applying a list twice changes nothing, so repeated entries and shared lists are read once.
+    std::set<std::pair<int, int>> seen;
+    auto isNew = [&seen](Object* obj) {
+        return !obj->isRef() || seen.insert({obj->getRefNum(), obj->getRefGen()}).second;
+    };
+    Object as;
+    if (config->dictLookup("AS", &as)->isArray()) {
+        for (int i = 0; i < as.arrayGetLength(); ++i) {
+            Object ref, usageApp, list;
+            // The list is recorded only for a viewing entry; a Print entry may share it.
+            if (isNew(as.arrayGetNF(i, &ref)) && as.arrayGet(i, &usageApp)->isDict() &&
+                appliesToView(&usageApp) && isNew(usageApp.dictLookupNF("OCGs", &list))) {
+                setListedStates(&usageApp, "OCGs", kFromViewUsage, oc);
+            }
+            list.free();
+            usageApp.free();
+            ref.free();
+        }
+    }
+    as.free();
+}
+
+// Gives the groups their initial states; each step may override the ones before it.
+void applyDefaultConfig(Object* config, OptionalContent* oc)
+{
+    Object base;
+    // Groups are created with state 1, which serves for ON and, with no earlier state to keep,
+    // for Unchanged too.
+    if (config->dictLookup("BaseState", &base)->isName("OFF")) {
+        for (int i = 0; i < oc->getNumOCGs(); ++i) {
+            oc->getOCG(i)->setState(0);
+        }
+    }
+    base.free();
+    // A group in both lists ends up off.
+    setListedStates(config, "ON", 1, oc);
+    setListedStates(config, "OFF", 0, oc);
+    applyViewUsage(config, oc);
+}
+
 } // namespace
 
 //------------------------------------------------------------------------ groups
@@ -79,6 +168,7 @@
     // The decoded buffer passes to the new group, whose destructor frees it.
     Unicode* name = decodePDFTextString(nameObj.getString(), &len);
     nameObj.free();
+    // Only recorded here: the view state takes effect if the default configuration's AS asks for it.
     OCUsageState view = readUsageState(obj->getDict(), "View", "ViewState");
     OCUsageState print = readUsageState(obj->getDict(), "Print", "PrintState");
     return new OptionalContentGroup(*refA, name, len, view, print);
@@ -264,24 +354,7 @@
         if (!ocProperties->dictLookup("D", &def)->isDict()) {
             error(errSyntaxError, -1, "Missing or invalid default viewing OCCD");
         } else {
-            Object off;
-            // Groups are created with state 1, so only those listed here need changing.
-            if (def.dictLookup("OFF", &off)->isArray()) {
-                for (int i = 0; i < off.arrayGetLength(); ++i) {
-                    Object ref;
-                    if (off.arrayGetNF(i, &ref)->isRef()) {
-                        Ref r = ref.getRef();
-                        if (OptionalContentGroup* ocg = findOCG(&r)) {
-                            ocg->setState(0);
-                        } else {
-                            error(errSyntaxError, -1,
-                                  "Invalid OCG reference in OFF array in default viewing OCCD");
-                        }
-                    }
-                    ref.free();
-                }
-            }
-            off.free();
+            applyDefaultConfig(&def, this);
             Object order;
             // dictLookupNF fills order in either case, so the second test sees the same object.
             // Keeping a reference unresolved lets parse2 record the top array too, which catches
@@ -328,7 +401,7 @@
 OptionalContentGroup* OptionalContent::findOCG(Ref* ref)
 {
     // Linear search; if the list holds the same reference twice, the first group is the one found
-    // and switched.
+    // and switched by the state lists, while a BaseState of OFF reaches both.
     for (int i = 0; i < ocgs->getLength(); ++i) {
         OptionalContentGroup* ocg = static_cast<OptionalContentGroup*>(ocgs->get(i));
         if (ocg->matches(ref)) {
